The budget revision files 12 and 13 write decree and law numbers as five digits plus the exercise year, whatever was registered. A law registered as "1234/2017" comes out as a scrambled number, and one with more than five digits loses part of its year, with no warning. A number registered with a four-digit year should go out with that year, and extra leading zeros should do no harm. A number or year the field cannot carry should appear in the error log, once per decree or law, with the file's status "0". Plain numbers must come out as they do today.

The decree and law fields of these records come from one helper, `NumeroComAno`. It passes the registered text through `sagres::CampoNumerico` with a width of 5, appends the exercise year and lets `campo::Simples` cut the result to 9 characters. That is right only when the cleaned text has at most five characters. `CampoNumerico` pads but never cuts, so a longer text pushes the year to the right and the cut at 9 takes the year's last digits.

The most likely trigger is a number registered together with its year. With an exercise of 2018 and a law registered as "1234/2017", the slash becomes a blank, the blank goes, and the cleaned text is "12342017". Appending "2018" and cutting gives "123420172", which is neither the law's number nor any year. Under the new lines the text is split at the slash, and the field holds "012342017".

A quieter case is a two-digit year. "12/17" cleans to "1217", is padded to "01217" and goes out as "012172018", which looks like a perfectly good law 1217 of 2018. Nothing in the file hints that it is wrong, so the court would receive another law's number. This is why I want a report as well as better reading.

Where a four-digit year is registered, I use it instead of the exercise year. The field means a number and its year, as the existing example of decree 12 of 2018 shows, and a law that authorises changes in one exercise can well have been passed in an earlier one. A number registered without a year gives no such information, so it keeps the exercise year as now.

I considered guessing the century of a two-digit year and decided against it. In an exercise of 2018, "17" is probably 2017, but "19" would be either a typing mistake or 1919, and a guess would hide the mistake. Asking for four digits costs the user one correction in the register. For the same reason a year later than the exercise is reported: a decree or law used in an exercise should not be dated after it.

For the number itself, points and blanks are separators and are dropped, so "1.234" still gives "01234". Leading zeros are dropped before the digits are counted. Today "001234" gives "001234201" in 2018, because the padded text is already six characters long; the new reading gives "012342018". A number such as "123456" really has six digits and cannot be written, so it is reported.

Any other character in the number is reported too. `CampoNumerico` drops a dash, so "12-A" goes out today as "0012A2018", and "12-13" would become 1213. I check the text before that cleaning for this reason: afterwards the two numbers of "12-13" could no longer be told from one.

When a number is reported, its record is still written and the field keeps the text it has today, so "123456" still gives "123456201". The blank-law check in file 13 already works this way: it adds an error row and does not call `naoGrava`. Leaving the record out would make a decree vanish from one file while the other still refers to it, which is harder to understand than an error row.

A blank number is deliberately not reported by the new check. File 13 already has the "NUMERO DA LEI INVALIDO" row for a blank law, and a second row about the same gap would only add noise. The field for a blank text stays five zeros plus the exercise year.

The reading belongs in the row's validation, because only the hooks can add error rows; a field source receives a const `Escrita`. The validation therefore defines `DECRETO_ARQ` and `LEI_ARQ`, and the records read those names, just as file 12 already does with `TIPO_ALTERACAO`. The alternative is to keep a field function and repeat the same reading in a separate check. That would let the check and the written text drift apart.

The type of the error row needs care, because `AdicionaErro` ignores a row whose type and ID are already in the log. If a bad decree number were reported under "DECRETOS", it would swallow the blank-law row of the same decree, or the other way round. I use "NUMERO DO DECRETO" and "NUMERO DA LEI" instead, with the registered number as the ID. Both files share the decree type, so a decree is listed once per run even though file 12 meets it on many rows, and a fallback law shared by many decrees is also listed once.

The status does not depend on that de-duplication: `Escrita::erro` sets the writer's status to "0" whether or not the log takes the row, so file 13 also ends with "0" for a decree that file 12 has already reported. In file 12 I read the decree before the amounts, because an amount that cannot be read stops the validation of that row, and the decree's problem should be told even then.

In file 13 the validation now needs the exercise year, so its lambda captures `this`. Both files use the same reading, so a decree registered as "12/2018" is "000122018" in the list of changes and in the list of decrees alike, and the reference between the files holds. A side effect is that "12" and "12/2018" registered as two decrees of 2018 would share a number, much as "12" and "012" already do.

Tests should pin the field text for "12", "1.234", "001234" and "1234/2017" in an exercise of 2018, with no error row and the usual status. They should also cover "123456", "12-A", "12/17" and "1234/2019", each with its error row, the status "0" and the record still present. One more run should write file 12 and then file 13 with the same bad decree and expect a single row of type "NUMERO DO DECRETO", and a blank law should still give just its existing row.

@@ -1,7 +1,9 @@
 // Writers of the budget revision files: layout 11 PrevisaoReceita (the revenue forecast per
 // revenue code and SAGRES unit), 12 AtualizacaoOrcamentaria (the period's budget changes per
 // appropriation and decree) and 13 NormaAtualizacao (the period's decrees with the law that
-// authorised them). Each is a declaration run by the writer frame.
+// authorised them). Each is a declaration run by the writer frame. Files 12 and 13 read the
+// decree and law numbers alike, so that a decree has one number in both, and report in the error
+// log the numbers their records cannot carry.
 
 #include <optional>
 
@@ -19,12 +21,70 @@
 namespace {
 
 // The decree and law numbers of the files: the number as digits, zero-padded to 5, followed by
-// the exercise year (decree 12 of 2018 is 000122018).
-sagres::Campo NumeroComAno(const char* coluna, const QString& ano) {
-    // The width 9 is five digits from CampoNumerico plus a four-character year.
-    return campo::Simples(9, [coluna, ano](const Escrita& e) {
-        return sagres::CampoNumerico(e.texto(QString::fromLatin1(coluna)), 5) + ano;
-    });
+// the four digits of its year. A number registered with its year keeps that year ("1.234/2017" is
+// 012342017); one registered alone takes the exercise year (decree 12 of 2018 is 000122018).
+constexpr int kDigitosNumero = 5;
+constexpr int kDigitosAno = 4;
+constexpr int kLarguraNumeroComAno = kDigitosNumero + kDigitosAno;
+
+// The types of the error rows of those numbers. They differ from DECRETOS, the type of a decree
+// without a law, because the log keeps one row per type and ID.
+constexpr const char* kTipoNumeroDecreto = "NUMERO DO DECRETO";
+constexpr const char* kTipoNumeroLei = "NUMERO DA LEI";
+
+// A decree or law number as read from its registered text.
+struct NumeroComAno {
+    QString texto{};  // what the record writes, cut there to kLarguraNumeroComAno
+    QString erro{};   // why the record cannot carry the number; empty when it can
+};
+
+// True when `texto` holds at least one character and all of them are digits 0-9.
+bool SoDigitos(const QString& texto) {
+    return !texto.isEmpty() && sagres::SomenteDigitos(texto) == texto;
+}
+
+QString SemZerosAEsquerda(const QString& digitos) {
+    qsizetype zeros = 0;
+    while (zeros < digitos.size() && digitos.at(zeros) == u'0') ++zeros;
+    return digitos.mid(zeros);
+}
+
+// What is wrong with the year registered after the "/" of a number; empty when nothing is. A
+// decree or law used in the exercise cannot be of a later year. Both years have four digits
+// where they are compared, so the order of the texts is the order of the years.
+QString ErroDoAno(const QString& ano, const QString& exercicio) {
+    if (ano.size() != kDigitosAno || !SoDigitos(ano))
+        return QStringLiteral("ANO DO NUMERO INVALIDO");
+    if (ano > exercicio) return QStringLiteral("ANO DO NUMERO POSTERIOR AO EXERCICIO");
+    return {};
+}
+
+// What is wrong with a number already without its points and blanks; empty when nothing is.
+QString ErroDoNumero(const QString& numero) {
+    if (!SoDigitos(numero)) return QStringLiteral("NUMERO COM CARACTERES INVALIDOS");
+    if (SemZerosAEsquerda(numero).size() > kDigitosNumero)
+        return QStringLiteral("NUMERO COM MAIS DE 5 DIGITOS");
+    return {};
+}
+
+// Reads a registered number: "12", "1.234" or "1234/2017". A blank one is no error here and gives
+// zeros with the exercise year.
+NumeroComAno LeNumeroComAno(const QString& cadastrado, const QString& exercicio) {
+    const QString aparado = sagres::TextoAparado(cadastrado);
+    const auto barra = aparado.indexOf(u'/');
+    const bool temAno = barra >= 0;
+    const QString ano = temAno ? sagres::TextoAparado(aparado.mid(barra + 1)) : exercicio;
+    QString numero = temAno ? aparado.left(barra) : aparado;
+    numero.remove(u'.').remove(u' ');
+
+    QString erro;
+    if (temAno) erro = ErroDoAno(ano, exercicio);
+    if (erro.isEmpty() && !aparado.isEmpty()) erro = ErroDoNumero(numero);
+    // A number that cannot be carried still fills its field, with the whole registered text and
+    // the exercise year: the record stays in the file and the error row tells of it.
+    if (!erro.isEmpty())
+        return {sagres::CampoNumerico(cadastrado, kDigitosNumero) + exercicio, erro};
+    return {sagres::ZerosEsquerda(SemZerosAEsquerda(numero), kDigitosNumero) + ano, {}};
 }
 
 // The type of a budget change in the court's coding, from the kind IE of the change, whether the
@@ -58,6 +118,20 @@
         default:
             return {};
     }
+}
+
+// Reads the decree or law number of `coluna` and defines it for the record as <coluna>_ARQ. A
+// number the record cannot carry adds an error row of type `tipo`, identified by the number as
+// registered, so that it is reported once per run however many rows or files bring it.
+void DefineNumeroComAno(Escrita& e, const QString& coluna, const QString& tipo,
+                        const QString& exercicio) {
+    const QString cadastrado = e.texto(coluna);
+    const NumeroComAno lido = LeNumeroComAno(cadastrado, exercicio);
+    e.define(coluna + QStringLiteral("_ARQ"), lido.texto);
+    if (!lido.erro.isEmpty())
+        e.erro(tipo, TdmGeraArquivoTxt::IdOuVazio(cadastrado), lido.erro,
+               "INFORME ATE 5 DIGITOS, COM OU SEM O ANO DE 4 DIGITOS: "
+               "1234 OU 1234/2017");
 }
 
 }  // namespace
@@ -156,6 +230,9 @@
             },
         .valida =
             [this](Escrita& e) {
+                // The record writes DECRETO_ARQ. The decree is read before the amounts: one that
+                // cannot be read ends the validation of the row.
+                DefineNumeroComAno(e, "DECRETO", kTipoNumeroDecreto, Mexer);
                 // TIPO_ALTERACAO is not a query column and must be defined here before the record
                 // reads it. A nonzero DOTAC sum counts as an initial appropriation.
                 e.define("TIPO_ALTERACAO",
@@ -169,7 +246,8 @@
                      campo::Numero(3, "SUBFUNCAO"), campo::Numero(4, "PROGRAMA"),
                      campo::Numero(6, "PROJATIV"), campo::Numero(1, "TIPO_ACAO"),
                      campo::Numero(6, "VINCODIGO_TCE"), campo::Zeros(),
-                     campo::Numero(1, "TIPO_DECRETO"), NumeroComAno("DECRETO", Mexer),
+                     campo::Numero(1, "TIPO_DECRETO"),
+                     campo::Simples(kLarguraNumeroComAno, "DECRETO_ARQ"),
                      campo::Numero(2, "TIPO_ALTERACAO"), campo::Numero(1, "CATEGORIA"),
                      campo::Numero(1, "GRUPO"), campo::Numero(2, "MODALIDADE"),
                      campo::Numero(2, "ELEMENTO_ARQ"), campo::Valor("VALOR"), campo::Zeros()},
@@ -187,14 +265,19 @@
         .sql =
             [this] {
                 // Decrees are selected by DTLAN within the period. A decree without a law takes
-                // the law of the first PARAMORC row.
+                // the law of the first PARAMORC row. Both numbers come as registered, with or
+                // without their year.
                 return "SELECT D.DECRETO, '1' AS TIPO_DECRETO, "
                        "COALESCE(D.LEI, (SELECT FIRST 1 P.LEI FROM PARAMORC P)) AS LEI, D.DTLAN "
                        "FROM CADDECRETO D WHERE (D.DTLAN >= " +
                        sDtIni + " AND D.DTLAN <= " + sDtFim + ")";
             },
         .valida =
-            [](Escrita& e) {
+            [this](Escrita& e) {
+                // The record writes DECRETO_ARQ and LEI_ARQ. A decree that file 12 already
+                // reported gets no second row, but this file's status tells of it too.
+                DefineNumeroComAno(e, "DECRETO", kTipoNumeroDecreto, Mexer);
+                DefineNumeroComAno(e, "LEI", kTipoNumeroLei, Mexer);
                 // A law still blank after that fallback adds an error row under DECRETOS,
                 // identified by the decree.
                 if (e.texto("LEI").trimmed().isEmpty())
@@ -204,10 +287,11 @@
                            "1-SUPLEMENTACAO");
             },
         .registro = {campo::Zeros(), campo::Simples(4, [this](const Escrita&) { return Mexer; }),
-                     NumeroComAno("DECRETO", Mexer), NumeroComAno("LEI", Mexer),
+                     campo::Simples(kLarguraNumeroComAno, "DECRETO_ARQ"),
+                     campo::Simples(kLarguraNumeroComAno, "LEI_ARQ"),
                      campo::Data("DTLAN"), campo::Numero(1, "TIPO_DECRETO"), campo::Zeros()},
     };
-    // The record writes the decree and the law each as nine characters (NumeroComAno), followed by
-    // the date and the decree type.
+    // The record writes the decree and the law each as nine characters (kLarguraNumeroComAno),
+    // followed by the date and the decree type.
     Escreve(leiaute, &cdsXML_Erros);
 }
